DrawIeee14Diagram accepts any case with the right number of buses and branches, and discovers only while drawing that one of them is not in the layout. By then the caller's model already holds part of the diagram, and the exception names just the first mismatch. A generator, load or shunt for which the layout keeps no place is not refused at all, and neither is a repeated bus or branch. A case that does not match the layout in these respects should be refused before anything enters the model, with one std::runtime_error that lists every such mismatch. The matching case must draw as before.

DrawIeee14Diagram loads the case, compares the number of buses and branches with the sizes of kBuses and kBranches, and then starts filling the model. Equal counts are a weak sign that a file is the network this layout is drawn for. Everything finer is left to the drawing helpers, which meet each record one at a time, when earlier records have already become elements.

The two lookups show this best. AddBus calls PlaceOf as its first step and PathOf is called from AddBranch, and both throw when they find nothing. The throw itself is right, but the moment is wrong. All buses are drawn before the first branch, so an unknown branch leaves at least the complete set of bars, with whatever hangs on them, in a model that the caller owns and did not expect to be half filled.

Take a file with 14 buses and 20 branches in which the branch from bus 1 to bus 5 is written as going from 5 to 1. Today the counts agree, every bus is drawn, the branches before this one are drawn, and then PathOf throws "the layout has no path for the branch 5-1". With the check in front, the same file is refused while the model is still untouched. The message is the path, then " does not fit the 14-bus layout: ", then that same phrase about branch 5-1.

The one-ports are worse, because there is no exception at all. BusPlace holds a click point for a generator, a load and a shunt, and a bus without one of them leaves that entry as {}. AddBus looks only at the record: a non-zero shuntB leads to AddShunt with place.shunt, whatever that point is. An entry of {} is the origin, so the shunt is made at (0, 0), where probably no bar stands. The result is a diagram with a stray element and a bus that lacks its shunt, and nobody is told.

As a second example, take a bus whose shunt entry is {} and a record for it with shuntG 0.0 and shuntB 0.19. The present lines go straight to AddShunt with the origin as the click point. With the check, the refusal contains "the layout has no place for a shunt at bus", followed by the number, and no shunt is made.

Repetition is the third gap. Counts and lookups both pass when one bus number stands twice and another is missing, and two bars then land on the same spot. The same holds for two branches between the same pair of buses, which would share one path. The loader may refuse some of these files itself, which I still have to check, but the layout has exactly one place per bus and one path per pair, so it is reasonable for this code to insist on it.

I want all of this decided in one pass over the records before the first AddBus. CheckCaseFits does that: it reads the loaded network and the two tables only, and it takes no model, so it cannot leave anything behind. The alternative is to let the drawing fail and then delete what was filed. That needs a record of every element made, including the one-ports inside AddBus, and it would still report only the first problem.

Since the pass does not stop at the first problem, it can collect all of them. Someone adapting a case file then sees the full list at once instead of mending one line per run. The list goes into a single std::runtime_error, which is the type that the header promises for a case that is not this network. I keep the wording of the two existing lookup messages as the items in the list, separated by semicolons.

The lookups have to answer "not found" without throwing for this to work. I turn them into FindPlace and FindPath, which return a pointer that is null when the table has no entry. After the check, AddBus and AddBranch can dereference the result, because every bus number and every branch pair has already been found in the tables. Keeping throwing versions beside them would leave two branches that can never run.

The conditions that decide whether a bus carries a generator, a load or a shunt must be the same in the check and in the drawing. If they drifted apart, the check would promise something that the drawing does not keep. I therefore move them out of AddBus into CarriesGenerator, CarriesLoad and CarriesShunt, with the expressions unchanged, and use them in both places. A bus whose kind is not 1 still counts as having a generator even when it schedules no MW.

For the click points, I treat the origin as "no place", which is what an entry of {} amounts to, and I say so in the comment on BusPlace. Wrapping each point in an optional would be more explicit, but a brace pair such as {85, 670} does not initialise an optional point directly, so the whole table would have to be rewritten for no gain. The check is one-sided on purpose: a place that the case does not use is simply left empty, as it is now.

The count comparison stays first and keeps its text, "is not the 14-bus case". A file with a hundred buses is plainly the wrong file, and a list of a hundred unplaced buses would hide that. The detailed list is useful only when the counts agree. In that situation a bus that is absent always shows up through another one that is unknown or repeated, so I do not need a separate search for missing entries.

Some failures can still happen while drawing, such as the model refusing to file a bus. Those concern the model or the layout tables, not the case, so I leave them where they are. Callers that pass the matching case, such as make_ieee14_diagram.cpp and the existing diagram test, should see no difference, because the order of drawing and the values written are untouched.

A test should pin down the refusal and the untouched model together. It can take the 14-bus file, reverse one branch and add a shunt at a bus without a place for one, then expect a std::runtime_error whose text mentions both, and an empty bus list in the model afterwards. A second case can repeat a branch in place of another and expect "is given more than once". A file with a different number of buses should still give the old message.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "branch_data.h"
@@ -22,7 +25,8 @@
 // Where a bus's bar stands (its top end) and where its tool is clicked for
 // each one-port it carries. A one-port clicked left of a bar hangs on its
 // right, one clicked right of it on its left, one clicked on the bar's
-// lower end hangs below it.
+// lower end hangs below it. A one-port left at {} has no place: a case that
+// needs one there does not fit the layout.
 struct BusPlace {
     int number;
     Point top;
@@ -85,20 +89,25 @@
 // The case gives no nominal voltages; its names mark the voltage level.
 double NominalKv(const std::string& level) { return level == "HV" ? 132.0 : 33.0; }
 
-const BusPlace& PlaceOf(int number) {
+// The bus's place in the layout; null when it has none.
+const BusPlace* FindPlace(int number) {
     for (const BusPlace& place : kBuses) {
-        if (place.number == number) return place;
-    }
-    throw std::runtime_error("the layout has no place for bus " + std::to_string(number));
-}
-
-const BranchPath& PathOf(int from, int to) {
+        if (place.number == number) return &place;
+    }
+    return nullptr;
+}
+
+// The branch's path in the layout, in the direction from-to; null when it
+// has none.
+const BranchPath* FindPath(int from, int to) {
     for (const BranchPath& branch : kBranches) {
-        if (branch.from == from && branch.to == to) return branch;
-    }
-    throw std::runtime_error("the layout has no path for the branch " + std::to_string(from) + "-" +
-                             std::to_string(to));
-}
+        if (branch.from == from && branch.to == to) return &branch;
+    }
+    return nullptr;
+}
+
+// False for a one-port's point that the layout leaves at {}.
+bool IsPlaced(Point click) { return click.x != 0 || click.y != 0; }
 
 // An element of the class made as its tool makes it at the point, filed
 // in the model.
@@ -135,6 +144,14 @@
     name.erase(name.find_last_not_of(' ') + 1);
     return {name, caseName.substr(levelAt + 1)};
 }
+
+// Which one-ports the case hangs on the bus. A bus of any kind but 1 has a
+// generator even when it schedules no MW.
+bool CarriesGenerator(const BusRecord& r) { return r.generationP != 0.0 || r.kind != 1; }
+
+bool CarriesLoad(const BusRecord& r) { return r.loadP != 0.0 || r.loadQ != 0.0; }
+
+bool CarriesShunt(const BusRecord& r) { return r.shuntG != 0.0 || r.shuntB != 0.0; }
 
 void AddGenerator(PowerSystem& model, const BusRecord& r, const BusPlace& place) {
     // The case's generators that schedule no MW are synchronous condensers.
@@ -169,7 +186,7 @@
 }
 
 void AddBus(PowerSystem& model, const BusRecord& r, std::vector<IElement*>& buses) {
-    const BusPlace& place = PlaceOf(r.number);
+    const BusPlace& place = *FindPlace(r.number);  // there: CheckCaseFits found it
     auto bus = std::make_unique<Bus>(&model, model.NewKey(Category::Bus, false), place.top, true);
     if (!model.AddElement(bus.get())) throw std::runtime_error("a bus was not filed");
     Bus& filed = *bus.release();
@@ -183,9 +200,9 @@
     v[Bus::kNominalKv] = NominalKv(level);
     v[Bus::kVoltage] = v[Bus::kDesiredVoltage] = r.voltage;
     v[Bus::kAngle] = r.angle;
-    if (r.generationP != 0.0 || r.kind != 1) AddGenerator(model, r, place);
-    if (r.loadP != 0.0 || r.loadQ != 0.0) AddLoad(model, r, place);
-    if (r.shuntG != 0.0 || r.shuntB != 0.0) AddShunt(model, r, place);
+    if (CarriesGenerator(r)) AddGenerator(model, r, place);
+    if (CarriesLoad(r)) AddLoad(model, r, place);
+    if (CarriesShunt(r)) AddShunt(model, r, place);
     // Set last: attaching a generator makes a load bus a generator bus.
     v[Bus::kKind] = r.kind;
     filed.UpdateResultLabel(nullptr);
@@ -195,7 +212,7 @@
 void AddBranch(PowerSystem& model, const BranchRecord& r) {
     const bool transformer = r.kind == BranchRecord::Transformer;
     IElement& branch = Draw(model, transformer ? ElementType::Transformer : ElementType::PowerLine,
-                            PathOf(r.fromBus, r.toBus).path);
+                            FindPath(r.fromBus, r.toBus)->path);  // there: CheckCaseFits found it
     double* v = branch.GetValues();
     v[BD::kResistance] = r.resistance;
     v[BD::kReactance] = r.reactance;
@@ -214,15 +231,69 @@
     branch.UpdateResultLabel(nullptr);
 }
 
+// Adds to misfits what the layout cannot show of the bus: the bus itself, a
+// second bar at the same place, or a one-port without a place.
+void CheckBus(const BusRecord& r, std::set<int>& seen, std::vector<std::string>& misfits) {
+    const std::string name = "bus " + std::to_string(r.number);
+    const BusPlace* place = FindPlace(r.number);
+    if (!place) {
+        misfits.push_back("the layout has no place for " + name);
+        return;
+    }
+    if (!seen.insert(r.number).second) misfits.push_back(name + " is given more than once");
+    if (CarriesGenerator(r) && !IsPlaced(place->generator)) {
+        misfits.push_back("the layout has no place for a generator at " + name);
+    }
+    if (CarriesLoad(r) && !IsPlaced(place->load)) {
+        misfits.push_back("the layout has no place for a load at " + name);
+    }
+    if (CarriesShunt(r) && !IsPlaced(place->shunt)) {
+        misfits.push_back("the layout has no place for a shunt at " + name);
+    }
+}
+
+// The same for a branch: one without a path, or a second one on a path.
+void CheckBranch(const BranchRecord& r, std::set<std::pair<int, int>>& seen,
+                 std::vector<std::string>& misfits) {
+    const std::string name =
+        "the branch " + std::to_string(r.fromBus) + "-" + std::to_string(r.toBus);
+    if (!FindPath(r.fromBus, r.toBus)) {
+        misfits.push_back("the layout has no path for " + name);
+        return;
+    }
+    if (!seen.insert({r.fromBus, r.toBus}).second) misfits.push_back(name + " is given more than once");
+}
+
+// Throws, naming every misfit, unless the layout has a place for all that
+// the case holds. Looks at the records only, so a refused case leaves the
+// model as it was.
+void CheckCaseFits(const HostNetwork& network, const std::string& casePath) {
+    if (network.buses.size() != std::size(kBuses) || network.branches.size() != std::size(kBranches)) {
+        throw std::runtime_error(casePath + " is not the 14-bus case");
+    }
+    std::vector<std::string> misfits;
+    std::set<int> seenBuses;
+    for (const BusRecord& r : network.buses) CheckBus(r, seenBuses, misfits);
+    std::set<std::pair<int, int>> seenBranches;
+    for (const BranchRecord& r : network.branches) CheckBranch(r, seenBranches, misfits);
+    if (misfits.empty()) return;
+
+    std::string message = casePath + " does not fit the 14-bus layout";
+    const char* separator = ": ";
+    for (const std::string& misfit : misfits) {
+        message += separator + misfit;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void DrawIeee14Diagram(PowerSystem& model, const std::string& casePath) {
     CdfConversion conversion;
     conversion.reactiveLimits = true;
     const HostNetwork network = LoadCdfAsHostRecords(casePath, conversion);
-    if (network.buses.size() != std::size(kBuses) || network.branches.size() != std::size(kBranches)) {
-        throw std::runtime_error(casePath + " is not the 14-bus case");
-    }
+    CheckCaseFits(network, casePath);
     std::vector<IElement*> buses;
     for (const BusRecord& r : network.buses) AddBus(model, r, buses);
     for (const BranchRecord& r : network.branches) AddBranch(model, r);
